A media device built while the machine has no audio output stays silent for its whole life, even when a headset or sound card is plugged in a moment later. The user has to restart the program to hear anything. A device with the automatic output should become audible for its next plays once an output appears. A device asked to be silent must stay silent.

The constructor settles the question of sound once. It sets m_audible from the requested output and audioOutputAvailable(), and when that is false it returns before an AudiblePlayer is built. From then on play() takes the silent branch and only starts m_silentEnd with the clip's length. The two reasons for silence, Output::Silent and a missing sound card, end in the same state, although only the first is a decision by the caller.

I separate the two cases in the constructor. Output::Silent returns early, without a player and without anything that watches for outputs. For the automatic output, a local lambda builds the player, connects its ended notice and sets m_audible. It runs immediately when an output is there, so that case works as it does now. Otherwise a QMediaDevices child waits for audioOutputsChanged and runs the same lambda once audioOutputAvailable() is true. Since m_audible now starts as false and turns true only together with m_player, play() can never find it true while the player is null.

Asking for the default output inside play() would also work, but it would repeat the query on every silent play, and the device would have to remember whether silence had been requested. The signal needs neither, because the requested output matters only while the constructor runs. QMediaDevices reports changes only while an instance exists, so the watcher is parented to the device and is released once the device is audible. The handler still checks m_audible first, because another change may be signalled before deleteLater() takes effect, and a second player must not replace the first. A change that still leaves no default output is ignored, and the watcher keeps waiting.

Take a 3000 ms clip played on an automatic device with no output, with a headset plugged in after 1000 ms. At present m_silentEnd fires at 3000 ms, and the following play() starts the same silent timer again. With the change, the first play still ends silently at 3000 ms, because the handler leaves the timer alone, and the following play() posts start() with m_url to the new player. The caller gets one end notice for each of the two plays. Starting the clip audibly from the middle would need a seek and would shift the end notice, so I leave a running play as it is and say so in a comment in play(). With Output::Silent, both plays stay on the timer, before and after.

A caller may notice that audible() can now turn from false to true during a device's life. AudioThread::home() may also be used for the first time from the signal handler, which should be harmless because the thread starts on first use; whether an output that appears during shutdown needs extra care still has to be checked. A test should pin down that an Output::Silent device reports audible() as false and still delivers its end notice after the clip's length. The arrival of an output is hard to simulate, so that path probably needs a check by hand with a real headset.

@@ -17,17 +17,34 @@
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
 
-RealMediaDevice::RealMediaDevice(Output output) : m_audible(output == Output::Automatic && audioOutputAvailable())
+RealMediaDevice::RealMediaDevice(Output output) : m_audible(false)
 {
     m_silentEnd.setSingleShot(true);
     m_silentEnd.setTimerType(Qt::PreciseTimer);
     connect(&m_silentEnd, &QTimer::timeout, this, [this] { ended(m_play); });
-    if (!m_audible)
+    if (output == Output::Silent)
         return;
-    m_player = new AudiblePlayer;
-    m_player->moveToThread(AudioThread::home()->thread());
-    // Queued across the threads: the notice runs on this device's thread.
-    connect(m_player, &AudiblePlayer::ended, this, [this](quint64 play) { ended(play); });
+    const auto goAudible = [this] {
+        m_player = new AudiblePlayer;
+        m_player->moveToThread(AudioThread::home()->thread());
+        // Queued across the threads: the notice runs on this device's thread.
+        connect(m_player, &AudiblePlayer::ended, this, [this](quint64 play) { ended(play); });
+        m_audible = true;
+    };
+    if (audioOutputAvailable()) {
+        goAudible();
+        return;
+    }
+    // No output yet: a sound card or headset plugged in later makes the
+    // device audible from its next play on.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, devices, goAudible] {
+        // A second change may be signalled before the watcher is gone.
+        if (m_audible || !audioOutputAvailable())
+            return;
+        goAudible();
+        devices->deleteLater();
+    });
 }
 
 RealMediaDevice::~RealMediaDevice()
@@ -60,6 +77,7 @@
     dropPlayer();
     const quint64 play = ++m_play;
     if (!m_audible) {
+        // Stays silent to its end, even if an output appears meanwhile.
         m_silentEnd.start(int(m_lengthMsecs));
         return;
     }
